The client sync tests mostly look at paths picked by hand after a successful run. A stray item, a lost folder or a stale baseline row outside those picks passes unnoticed at that point. After the runs that are meant to bring both sides together, the tests should compare the items of the disk, the cloud and the baseline as a whole. The test of names the engine cannot carry should pin what the cloud holds, not how many paths it has. Please also cover folders with nested content that are renamed or moved on either side, and both sides changing different files of one folder.

The sync tests here check a run by naming paths. The large test of changes on either side reads files such as `cdir/y.txt` after its first run and looks up individual entries of the baseline after its second one. The conflict test looks at `both.txt` and its copy. Each of these checks is right, but together they only speak about the paths somebody thought of.

A sync engine also fails in the places nobody named. It can leave a duplicate beside a renamed file, forget an empty folder on one side, or keep a baseline row for an item that is gone. In the large test the further run that must report `no diffs after scanned.` covers part of this, but it reports late and says nothing about which item is wrong. The conflict test and the long name test end without such a run.

The weakest check is in the test of names the engine cannot carry. It expects `cloud.paths().size()` to be 2, with a message that names `keep.txt` and `other.txt`. Suppose a faulty run removes `keep.txt` from the cloud and pushes the badly encoded name in its place. The cloud then holds two paths, `other.txt` still has its content and `twin.txt` is still absent, so the present cloud checks all hold. Comparing against a map of `keep.txt` to `kept` and `other.txt` to `carried` fails, and prints both maps.

So I want one value that describes a whole side. A `std::map` from path to content suits this, because the test framework compares and prints it already. A folder needs to differ from an empty file, so I give its key a trailing `/` and an empty text. With that, a folder `cdest` becomes the key `cdest/`, while a file wrongly left under that name would become `cdest`, and the two maps would no longer be equal.

For the cloud side the in-memory repository already offers `paths()`, `typeOf()` and `content()`, so the map is a short loop. Its `paths()` leaves the root out, which is what I need.

For the disk I walk the folder directly with `opendir` and `readdir`. I could ask the engine's own scanner for the listing instead, but then a fault in the scanner would hide itself: an item that it overlooks would be missing from the test's view too. The file already uses system calls such as `mkfifo` and `unlink`, so the directory calls fit in with only one more system header. The walk skips `.kalder` at the top, because that is the client's work folder and is never meant to reach the cloud.

The baseline is the third party in an agreement. I list it from the empty path recursively and build a map from path to size, with zero for folders, since I do not want to depend on what size a folder's row carries. The disk map gives the expected sizes. For `docs/a.txt` with the content `a2 changed` both maps must say 10, which matches the single size check that the large test already makes. A row left behind for `docs/r1.txt` would be an extra key and would fail at once.

These comparisons belong together in one fixture method, `expectSidesAgree`. It makes sense only after a run that should leave nothing open. I call it after both changing runs of the large test, after the conflict run, after the recovery run of each unreadable file case, and after both runs for each of the longest names. I do not call it in the test with uncarriable names, because there the disk rightly holds more than the cloud; that test compares only the cloud's map, after the first failing run and again after the second.

Agreement has a limit that I should be clear about. If a run creates an unwanted item on both sides and in the baseline, all three agree and the method passes. Only a complete list of expected items catches that, so the new tests state such a list first and then ask for agreement.

The large test renames a folder on the disk with a single file in it, and among the cloud's changes it moves only files. The missing case is a folder that goes elsewhere with deeper content. I use `album`, which holds `cover.txt` and `day1/p.txt`, and rename it to `pictures`, and I move `notes` with `deep/n.txt` into an existing `archive`. The first is a change of name, the second a change of parent. Doing the same moves once in the cloud and once on the disk lets both tests share one expected map, `kMovedFolders`, of nine items.

In those tests I deliberately do not check how the engine carries the move. It may rename the folder or recreate it and delete the old one, and the result a user relies on is the same. What must hold is that no part of `album` or a top-level `notes` remains, which the complete map states without a separate check for each old path.

The other gap is both sides working in one folder between two runs. I start with five files in `docs`. The disk edits `a.txt`, adds `here.txt` and deletes `c.txt`, while the cloud edits `b.txt`, adds `there.txt` and deletes `d.txt`. Since no file is touched twice, no conflict copy is due, and exactly five files must remain. An engine that mistook the two deletions or made a needless copy would end with another map. The edits change the length of the files, so the case does not depend on the resolution of modification times.

A detail of the test framework matters for the disk walk. A fatal assertion returns only from the function it stands in, so a folder that cannot be opened ends that level of the walk with a failure, and the map comparison that follows will most likely fail as well. That is acceptable, since the first message names the folder.

The existing checks of single paths stay, because they say which change each line is about and give a quicker hint than a map. The one exception is the count of two paths, which the exact map implies. Only the tests change, so nothing in the engine or its headers is affected. Running the suite still has to confirm that the disk repository leaves no staging file of its own beside the synced items, though such a leftover would be worth knowing about.

@@ -1,6 +1,7 @@
 // The client between the local disk repository and the in-memory repository: opening and its
 // failures, whole syncs of new, changed, renamed, moved and deleted items on either side, the
-// keep-both copy of a conflict, path queries and the event relay.
+// keep-both copy of a conflict, path queries and the event relay. Besides chosen paths, the
+// tests compare whole sides: every item of the disk, of the cloud and of the baseline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,36 @@
 
 bool exists(const FilePath& p) { return fileExists(p); }
 
+// All items of one side: a file's path with its content, a folder's path with a '/' at its end
+// and an empty text.
+using SideItems = std::map<std::wstring, std::string>;
+
+// Adds what stands below `folder` (relative to `root`) on the disk, apart from the client's
+// work folder.
+void addDiskItems(const FilePath& root, const FilePath& folder, SideItems& out) {
+    DIR* dir = ::opendir((root / folder).native().c_str());
+    ASSERT_TRUE(dir != nullptr) << folder.wstring();
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || (folder.empty() && name == ".kalder")) continue;
+        const FilePath path = folder / FilePath(fromUtf8(name));
+        struct stat st;
+        if (::lstat((root / path).native().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            out[path.wstring() + L"/"] = "";
+            addDiskItems(root, path, out);
+        } else {
+            out[path.wstring()] = readFile(root / path);
+        }
+    }
+    ::closedir(dir);
+}
+
+SideItems diskItems(const FilePath& root) {
+    SideItems out;
+    addDiskItems(root, FilePath(), out);
+    return out;
+}
+
 void moveOnDisk(const FilePath& from, const FilePath& to) {
     ASSERT_EQ(0, std::rename(from.toUtf8().c_str(), to.toUtf8().c_str()));
 }
@@ -36,6 +70,36 @@
 class ClientSyncTest : public kalder_test::ClientFixture {
 protected:
     void open() { openClient(new RecordingClient()); }
+
+    SideItems cloudItems() {
+        SideItems out;
+        for (const std::wstring& p : cloud.paths()) {
+            if (cloud.typeOf(p) == 'D')
+                out[p + L"/"] = "";
+            else
+                out[p] = cloud.content(p);
+        }
+        return out;
+    }
+
+    // Disk and cloud hold the same items with the same contents, and the baseline has a row for
+    // each of them and no other. For use after a run that leaves nothing open.
+    void expectSidesAgree() {
+        const SideItems onDisk = diskItems(root);
+        EXPECT_EQ(onDisk, cloudItems());
+        std::map<std::wstring, int64_t> sizes;
+        for (const auto& item : onDisk)
+            sizes[item.first] = static_cast<int64_t>(item.second.size());
+        std::vector<BaselineEntryPtr> entries;
+        client->baseline()->listChildren(FilePath(), entries, true);
+        std::map<std::wstring, int64_t> known;
+        for (const BaselineEntryPtr& e : entries) {
+            if (e->path.empty()) continue;
+            const bool folder = e->type == 'D';
+            known[e->path.wstring() + (folder ? L"/" : L"")] = folder ? 0 : e->size;
+        }
+        EXPECT_EQ(sizes, known);
+    }
 };
 
 TEST_F(ClientSyncTest, OpeningFailures) {
@@ -114,6 +178,7 @@
     ASSERT_EQ(0, first.code) << first.message;
     EXPECT_EQ("inside", cloud.content(L"fold1/in.txt"));
     EXPECT_EQ("y", readFile(root / L"cdir/y.txt"));
+    expectSidesAgree();
 
     // Local changes.
     writeFile(root / L"new.txt", "local new");
@@ -174,6 +239,8 @@
           L"pics/q1.txt", L"pics/mv.txt", L"pics/del.txt", L"cdir/y.txt"})
         EXPECT_FALSE(b->find(p)) << p;
     EXPECT_EQ(static_cast<int64_t>(10), b->find(L"docs/a.txt")->size);
+    // Nothing else is left over on either side or in the baseline.
+    expectSidesAgree();
 
     // And a further run finds nothing to do.
     RecordingClient::Finished third = syncAll();
@@ -181,6 +248,90 @@
     EXPECT_EQ(L"no diffs after scanned.", third.message);
     EXPECT_EQ(SyncRecord::Synced, client->query(L"docs/a.txt"));
     EXPECT_EQ(SyncRecord::None, client->query(L"nowhere.txt"));
+}
+
+// What both sides hold once "album" is renamed to "pictures" and "notes" moved into "archive".
+const SideItems kMovedFolders = {
+    {L"archive/", ""},
+    {L"archive/notes/", ""},
+    {L"archive/notes/deep/", ""},
+    {L"archive/notes/deep/n.txt", "a note"},
+    {L"keep.txt", "kept"},
+    {L"pictures/", ""},
+    {L"pictures/cover.txt", "the cover"},
+    {L"pictures/day1/", ""},
+    {L"pictures/day1/p.txt", "first picture"},
+};
+
+TEST_F(ClientSyncTest, FoldersMovedInTheCloudTakeTheirContentAlongOnTheDisk) {
+    cloud.putFile(L"keep.txt", "kept");
+    cloud.putFileWithParents(L"album/day1/p.txt", "first picture");
+    cloud.putFile(L"album/cover.txt", "the cover");
+    cloud.putFileWithParents(L"notes/deep/n.txt", "a note");
+    cloud.putDir(L"archive");
+    open();
+    client->resume(true);
+    ASSERT_TRUE(client->waitFinished(1));
+    ASSERT_EQ(0, client->finishedAt(0).code) << client->finishedAt(0).message;
+
+    cloud.movePath(L"album", L"pictures");
+    cloud.movePath(L"notes", L"archive/notes");
+    RecordingClient::Finished run = syncAll();
+    ASSERT_EQ(0, run.code) << run.message;
+    EXPECT_EQ(kMovedFolders, diskItems(root));
+    expectSidesAgree();
+}
+
+TEST_F(ClientSyncTest, FoldersMovedOnTheDiskTakeTheirContentAlongInTheCloud) {
+    writeFile(root / L"keep.txt", "kept");
+    makeDir(root / L"album/day1");
+    writeFile(root / L"album/day1/p.txt", "first picture");
+    writeFile(root / L"album/cover.txt", "the cover");
+    makeDir(root / L"notes/deep");
+    writeFile(root / L"notes/deep/n.txt", "a note");
+    makeDir(root / L"archive");
+    open();
+    client->resume(true);
+    ASSERT_TRUE(client->waitFinished(1));
+    ASSERT_EQ(0, client->finishedAt(0).code) << client->finishedAt(0).message;
+
+    moveOnDisk(root / L"album", root / L"pictures");
+    moveOnDisk(root / L"notes", root / L"archive/notes");
+    RecordingClient::Finished run = syncAll();
+    ASSERT_EQ(0, run.code) << run.message;
+    EXPECT_EQ(kMovedFolders, cloudItems());
+    expectSidesAgree();
+}
+
+// Each side edits, adds and deletes a file of the same folder, never the same file: both end
+// with all six changes and without a conflict copy.
+TEST_F(ClientSyncTest, BothSidesChangeDifferentFilesOfOneFolder) {
+    makeDir(root / L"docs");
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt", L"still.txt"})
+        writeFile(root / L"docs" / name, toUtf8(name));
+    open();
+    client->resume(true);
+    ASSERT_TRUE(client->waitFinished(1));
+    ASSERT_EQ(0, client->finishedAt(0).code) << client->finishedAt(0).message;
+
+    writeFile(root / L"docs/a.txt", "edited on the disk");
+    writeFile(root / L"docs/here.txt", "new on the disk");
+    ASSERT_EQ(0, std::remove((root / L"docs/c.txt").toUtf8().c_str()));
+    cloud.putFile(L"docs/b.txt", "edited in the cloud");
+    cloud.putFile(L"docs/there.txt", "new in the cloud");
+    cloud.removePath(L"docs/d.txt");
+    RecordingClient::Finished run = syncAll();
+    ASSERT_EQ(0, run.code) << run.message;
+    const SideItems expected = {
+        {L"docs/", ""},
+        {L"docs/a.txt", "edited on the disk"},
+        {L"docs/b.txt", "edited in the cloud"},
+        {L"docs/here.txt", "new on the disk"},
+        {L"docs/still.txt", "still.txt"},
+        {L"docs/there.txt", "new in the cloud"},
+    };
+    EXPECT_EQ(expected, diskItems(root));
+    expectSidesAgree();
 }
 
 TEST_F(ClientSyncTest, BothSidesChangedOneFileKeepsBothContents) {
@@ -207,6 +358,7 @@
     EXPECT_EQ("local edit", cloud.content(copy));
     EXPECT_EQ("local edit", readFile(root / FilePath(copy)));
     EXPECT_TRUE(client->baseline()->find(copy));
+    expectSidesAgree();
 }
 
 TEST_F(ClientSyncTest, QueryFollowsTheRunThenTheStateBook) {
@@ -309,6 +461,7 @@
         RecordingClient::Finished again = syncAll();
         EXPECT_EQ(0, again.code) << again.message;
         EXPECT_EQ("readable now", cloud.content(name + L"-victim.txt"));
+        expectSidesAgree();
     }
 }
 
@@ -392,6 +545,7 @@
         RecordingClient::Finished down = syncAll();
         EXPECT_EQ(0, down.code) << down.message;
         EXPECT_EQ("from the cloud", readFile(root / FilePath(name)));
+        expectSidesAgree();
 
         writeFile(root / FilePath(name), "local edit");
         cloud.putFile(name, "cloud edit, longer");
@@ -408,6 +562,7 @@
         EXPECT_EQ(L").txt", copy.substr(copy.size() - 5));
         EXPECT_EQ("local edit", readFile(root / FilePath(copy)));
         EXPECT_EQ("local edit", cloud.content(copy));
+        expectSidesAgree();
     }
 }
 
@@ -430,7 +585,8 @@
     EXPECT_EQ(kErrorSomeItemsFailed, run.code) << run.message;
     EXPECT_EQ("carried", cloud.content(L"other.txt"));
     EXPECT_FALSE(cloud.has(L"twin.txt"));
-    EXPECT_EQ(2u, cloud.paths().size()) << "keep.txt and other.txt only";
+    const SideItems carried = {{L"keep.txt", "kept"}, {L"other.txt", "carried"}};
+    EXPECT_EQ(carried, cloudItems());
     const std::wstring twins = L"同一文件夹中的名称仅大小写不同，均不同步：\"Twin.txt\", \"twin.txt\"";
     const std::map<std::wstring, std::pair<int, std::wstring>> expected = {
         {L"Twin.txt", {kErrorInvalidPath, twins}},
@@ -445,5 +601,6 @@
     RecordingClient::Finished again = syncAll();
     EXPECT_EQ(kErrorSomeItemsFailed, again.code) << again.message;
     EXPECT_EQ(expected, failedSince(client, againBefore));
+    EXPECT_EQ(carried, cloudItems());
     EXPECT_FALSE(cloud.has(L"twin.txt"));
 }
